Quaternion::eulerAngles and Quaternion::Angle return plausible but wrong degrees when a quaternion's length is not 1, and nothing signals the error. Since the fields are public, such values are easy to construct. For any finite, non-zero length in the normal range, both should report the angles of the rotation the quaternion stands for. Results for unit quaternions must stay exactly as they are, as must those for zero or non-finite lengths.

The formulas in eulerAngles assume a unit quaternion without checking it. sinX is a sum of products of two components, so it grows with the squared length, while the second arguments of the two atan2 calls subtract from a fixed 1.0. Angle has the same weakness, because Dot(a, b) is the cosine of the half angle only if the lengths multiply to 1. The clamp in eulerAngles and the std::min in Angle are there for rounding, but they also turn a far too large value into a believable answer.

A turn of 30 degrees about x, scaled to length 2, has x near 0.5176 and w near 1.9319. sinX comes out at about 2, is clamped to 1, and x reads 90. With the squared length 4 as divisor, sinX is 0.5 and x reads 30. In Angle, comparing {0, 0, 0, 0.5} with itself gives a dot product of 0.25 and therefore about 151 degrees between two equal values. Dividing by the square root of 0.25 * 0.25 gives 1, and the result is 0.

I put the squared length into the formulas rather than build a normalised copy first. In eulerAngles it divides sinX and replaces the 1.0 in both atan2 calls, which makes every term scale alike. The branch for x at 90 or -90 degrees needs nothing, since atan2(y, w) depends only on the ratio, and the same holds for the early return for pure z rotations. Angle can use the product of both squared lengths and take a single square root. Throwing or asserting on a wrong length would be harsher than needed, because the rotation is still well defined and a caller that works today could start to fail.

Both functions need the same decision about which lengths to trust, so it belongs in one small helper. Within 1e-12 of 1 it returns exactly 1.0. Dividing by 1.0 changes no bit, so unit quaternions, including those with ordinary rounding noise, give the same results as now. PhysicsWorldStep.cpp multiplies an AngleAxis result onto an existing rotation, so accumulated noise of that kind probably does occur. A quaternion further off than 1e-12 may read back slightly differently, and that is the correction I want. For a squared length that is zero, infinite or NaN there is nothing sensible to divide by, so the helper also returns 1.0 and the present result stands. For example, Angle with an all-zero quaternion still gives 180.

Tests should read the 30 degree turn at lengths 0.5 and 2 and expect 30 within a small tolerance, and should include a rotation about all three axes so that both atan2 calls are exercised. For Angle, they should compare a scaled quaternion with itself, and the identity with a quarter turn of length 2, which gives 0 today and should give 90. An all-zero quaternion deserves a case that pins the unchanged result.

@@ -11,6 +11,15 @@
 namespace {
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+
+// Turns a squared length, or a product of two, into the value that the angle formulas divide by to
+// cancel the scale of a quaternion that is not of unit length.
+double ScaleDivisor(double sq) {
+    // Rounding noise counts as unit length, and exactly 1 leaves every bit of the result alone.
+    if (std::fabs(sq - 1.0) <= 1e-12) return 1.0;
+    // Zero, infinity and NaN offer no scale to cancel, so the formulas run on the raw values.
+    return sq > 0.0 && std::isfinite(sq) ? sq : 1.0;
+}
 
 double Wrap360(double a) {
     a = std::fmod(a, 360.0);
@@ -47,7 +56,10 @@
         return {0.0f, 0.0f, static_cast<float>(Wrap360(2.0 * std::atan2(z, w) * kRad2Deg))};
     }
     // Inverse of q = qy * qx * qz.
-    double sinX = 2.0 * (w * x - y * z);
+    // Each product of two components grows with the squared length, so that length stands where the
+    // formulas for a unit quaternion have a 1.
+    const double sq = ScaleDivisor(Dot(*this, *this));
+    double sinX = 2.0 * (w * x - y * z) / sq;
     // Rounding can push the value slightly past 1, where asin would return NaN.
     sinX = std::clamp(sinX, -1.0, 1.0);
     double ex, ey, ez;
@@ -59,8 +71,8 @@
         ez = 0.0;
     } else {
         ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0 * (w * y + x * z), 1.0 - 2.0 * (x * x + y * y)) * kRad2Deg;
-        ez = std::atan2(2.0 * (w * z + x * y), 1.0 - 2.0 * (x * x + z * z)) * kRad2Deg;
+        ey = std::atan2(2.0 * (w * y + x * z), sq - 2.0 * (x * x + y * y)) * kRad2Deg;
+        ez = std::atan2(2.0 * (w * z + x * y), sq - 2.0 * (x * x + z * z)) * kRad2Deg;
     }
     return {static_cast<float>(Wrap360(ex)), static_cast<float>(Wrap360(ey)),
             static_cast<float>(Wrap360(ez))};
@@ -77,7 +89,13 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped.
-    double d = std::min(std::fabs(Dot(a, b)), 1.0);
+    double d = std::fabs(Dot(a, b));
+    // The dot product is the cosine of the half angle only after both lengths are divided out.
+    // Without that, a short quaternion would seem to be turned away from itself, and a long one
+    // would be cut to 1 below and read as no turn at all.
+    d /= std::sqrt(ScaleDivisor(Dot(a, a) * Dot(b, b)));
+    // Rounding can still leave the value slightly past 1, where acos would return NaN.
+    d = std::min(d, 1.0);
     return d > 1.0 - 1e-12 ? 0.0f : static_cast<float>(std::acos(d) * 2.0 * kRad2Deg);
 }
 
